A mistyped option gets a bare refusal. `--utf-8` or `--regoin=1` ends with "unknown option" and the argument, and the user has to search the help text for the right spelling. When the mistyped name is close to an option that exists, the message should also name that option. When nothing is close, it should stay as it is. The argument must still be refused, not corrected silently.

Options that take no value should also behave alike: `--version=x`, `--help=x` and `-h=x` are accepted today with the value ignored, while `--insecure=x` is refused. They should be refused with the same "takes no value" message.

The parser recognises an option by comparing `name` with one literal after another, and an argument that matches none of them ends in a `failure` that holds "unknown option " and the argument. That answer is correct but says nothing more. At that point the code has no list of the names it would have accepted, because the names exist only as literals in the conditions. It therefore cannot tell `--regoin`, which is one typing slip away from a real option, from `--bogus`, which resembles nothing.

The same missing list explains the second inconsistency. Whether an option takes a value is not recorded anywhere, so each branch decides for itself. The branches for `--insecure`, `--replace` and `--append`, `--first`, `--split` and `--utf8` each test `inlineValue` and return their own "takes no value" message. The `--version` branch only sets `line.version`, so `--version=x` passes and the `x` is dropped. `--help` and `-h` behave the same way.

Both problems call for the same thing: a small table with every option name and whether it takes a value. I put `options` in the anonymous namespace, next to the other helpers, with `-h` and `--help` as separate rows because the user can type either. The value check and the search for a near name both read this table.

I keep the chain of comparisons instead of turning it into a dispatch over the table. The branches do quite different things, and a handler for each option would move a lot of working code without changing what a user gets. It also leaves the final `else` as the one place that reports an unknown option. If someone adds a row to the table and forgets the branch, the option is still refused loudly there and not ignored.

The value check moves to the place where the argument is split at '='. An inline value exists only there, so one call to `takesNoValue` inside that block covers the options that each had their own test, and `--version`, `--help` and `-h` as well. The text is built from `name`, so `--insecure=x` still gives "--insecure takes no value" and `--replace=x` still gives "--replace takes no value". The order of the checks for `--replace` holds too: with `--append --replace=x`, the complaint about the value still comes before the one about the two options excluding each other.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance without swaps would be shorter, but it counts a swap as two replacements. Swaps are among the most common slips, and for short names the difference decides the outcome. `--frist` would be 2 away from `--first`, which is too far under the limit I want, while with swaps it is 1 away and gets its suggestion.

The swap case is also why `editDistance` keeps three rows. A cell normally needs only the row above and the cell to its left, but a swap looks back two rows and two columns. After each round the rows rotate by two calls to `std::swap`, so the oldest one becomes the buffer for the next round. The names are a handful of characters long and this runs only on the way to a failure, so I see no reason to make it faster.

The limit has to scale with the length of the option, or short names attract everything. I allow a quarter of the option's length, dashes included, rounded down by the integer division. That gives 1 for `--map`, `--utf8` and `--first`, and 2 for `--region`, `--replace` and `--database`. For `-h` it gives 0, which is what I want, because any other single letter such as `-f` is exactly 1 away from `-h` and a suggestion there would be noise. Counting the dashes also means that `-first`, with one dash missing, is 1 away from `--first` and is recognised.

Take `--utf-8`. Under the present code the result has no `commandLine` and the error "unknown option --utf-8". With the table, the distance to `--utf8` is 1 for the extra dash and the limit is 6 / 4 = 1, so the error becomes "unknown option --utf-8; did you mean --utf8?". The old text is kept as the beginning of the new one, so the message still shows exactly what was typed.

Now take `--regoin=1`. Today the error is "unknown option --regoin=1". The comparison must use `name`, which is `--regoin`, and not the whole argument, because otherwise a long value would push every option out of reach. The distance to `--region` is one swap, the limit is 8 / 4 = 2, and the new error is "unknown option --regoin=1; did you mean --region?". For `--bogus` no option is within its limit, so the message remains "unknown option --bogus".

I considered accepting a near match as if it had been spelled correctly, and I reject that. `--replace` sets `ExistingLists::Replace`, and a program that writes lists should not act on a guess about such an option. A guess can also be plainly wrong: `--secure` is two characters short of `--insecure` and gets it as a suggestion, which is tolerable as a question and would be bad as an action. The parse therefore fails exactly where it failed before, and only the text says more.

If two options are equally near, `closestOption` keeps the one that comes first in the table, because it replaces its candidate only for a strictly smaller distance. With the present names this should hardly ever matter, but the result should not depend on chance. Suggesting several names would need more wording for little gain.

The effect on the caller is small. The import command calls `parseCommandLine` with its arguments and receives the same `CommandLineResult`, so nothing in the interface moves. What it can notice is the longer message for near misses and the refusal of `--version=x`, `--help=x` and `-h=x`, which used to succeed. The comment at the top of the file describes how the first mistake is reported, so it should mention the suggestion as well.

Tests should pin down `--utf-8`, `--regoin=1` and `-first` with their complete messages, and `--bogus` and `-f` with the bare one. `--frist` is worth a case because it passes only when a swap counts as one slip. For values, I would check that `--version=x`, `--help=x` and `-h=x` fail with "takes no value" after the name as typed, and that `--insecure=x` and `--append --replace=x` keep the messages they have now.

@@ -2,11 +2,18 @@
  * Parses the arguments in one pass from left to right into a CommandLine, and holds the help text.
  * Arguments that are not options are collected as inputs; options fill in the rest, taking a value
  * from behind '=' or from the next argument. The first mistake ends the parse with a message and
- * no CommandLine, so a caller never gets a half-filled one. Whether --region met --map, and
+ * no CommandLine, so a caller never gets a half-filled one. When an unknown option is a slip or
+ * two away from a known one, the message names that one too. Whether --region met --map, and
  * whether there is an input at all, is checked after the loop, when the order of the arguments no
  * longer matters.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "TextDecoding.h"
 
@@ -60,6 +67,88 @@
     return std::nullopt;
 }
 
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parseCommandLine knows, in the order of the help text. The parser's branches
+// do the work; this table says which options refuse a value and which names a misspelled one is
+// compared with. A new option needs a row here, a branch there and its lines in usageText.
+constexpr Option options[] = {
+    {"--database", true},
+    {"--replace", false},
+    {"--append", false},
+    {"--region", true},
+    {"--map", true},
+    {"--first", false},
+    {"--split", false},
+    {"--guide", true},
+    {"--utf8", false},
+    {"--insecure", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// False for an unknown name as well: that one gets its own message.
+bool takesNoValue(std::string_view name) {
+    const auto option = std::ranges::find(options, name, &Option::name);
+    return option != std::end(options) && !option->takesValue;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "--regoin" is one slip away from "--region".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of from to every beginning of to. A swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round writes over.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known option that an unknown name most likely means, if any is near. The slips allowed are
+// a quarter of the option's length, dashes included: 1 for "--map", 2 for "--region", and 0 for
+// "-h", as every other single letter would be near that one. Of equally near options the first in
+// the table wins.
+std::optional<std::string_view> closestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const Option &option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 4)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Shows the argument as typed, but compares only its name: a value says nothing about the option.
+std::string unknownOption(std::string_view argument, std::string_view name) {
+    std::string message = "unknown option " + std::string(argument);
+    if (const auto closest = closestOption(name))
+        message += "; did you mean " + std::string(*closest) + "?";
+    return message;
+}
+
 CommandLineResult failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -89,6 +178,9 @@
         if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
+            // Checked here for all options at once, so the branches below need not.
+            if (takesNoValue(name))
+                return failure(std::string(name) + " takes no value");
         }
         // Called once, and only for options that need a value: without an inline value it moves i
         // on, so that the loop passes over the argument taken. That argument is taken whatever it
@@ -105,30 +197,20 @@
         } else if (name == "--version") {
             line.version = true;
         } else if (name == "--insecure") {
-            if (inlineValue)
-                return failure("--insecure takes no value");
             line.insecure = true;
         } else if (name == "--replace" || name == "--append") {
             const ExistingLists wanted =
                 name == "--replace" ? ExistingLists::Replace : ExistingLists::Append;
-            if (inlineValue)
-                return failure(std::string(name) + " takes no value");
             // Refuse means that neither option came before. Repeating the same one passes, the
             // other one fails in either order.
             if (line.existing != ExistingLists::Refuse && line.existing != wanted)
                 return failure("--replace and --append exclude each other");
             line.existing = wanted;
         } else if (name == "--first") {
-            if (inlineValue)
-                return failure("--first takes no value");
             line.settings.firstAddressOnly = true;
         } else if (name == "--split") {
-            if (inlineValue)
-                return failure("--split takes no value");
             line.settings.split = true;
         } else if (name == "--utf8") {
-            if (inlineValue)
-                return failure("--utf8 takes no value");
             line.encoding = TextEncoding::Utf8;
         } else if (name == "--guide") {
             const auto address = value();
@@ -159,7 +241,7 @@
                 return failure("--map needs GROUP=N with N 0, 1 or 2");
             line.settings.groupRegions[std::string(trimBlanks(text->substr(0, equals)))] = *region;
         } else {
-            return failure("unknown option " + std::string(argument));
+            return failure(unknownOption(argument, name));
         }
     }
     // Help and version need no input, so they come before the checks below. A bad option has
